The mode list of the OpenGL adapter is built from the desktop mode and a fixed set of usual sizes, so a size that the monitor itself offers is missing when it is not one of those. Players with less common panels therefore cannot pick it. Please have the list also contain the sizes the display reports, from 640 x 480 up to the desktop size, in both R5G6B5 and X8R8G8B8 and with a refresh rate the display offers for that size. Modes listed today must stay, in the same relative order, although their positions may shift.

modes() reads the desktop mode through GetAdapterDisplayMode and returns standardModes(desktop) unchanged. By its declaration, standardModes gives the desktop mode plus the usual sizes that fit on the desktop, and 640 x 480, 800 x 600 and 1024 x 768 in any case. The display contributes exactly one size to that list, namely the one the desktop runs at. Whatever else the monitor supports is never asked for.

The cause is simply that SDL's own list of modes goes unused. GetAdapterDisplayMode calls SDL_GetDesktopDisplayMode, but modes() consults neither SDL_GetNumDisplayModes nor SDL_GetDisplayMode. SDL is already the source for everything the adapter says about the display, so the missing sizes are two library calls away.

Take a desktop of 2256 x 1504 at 60 Hz on a panel that also offers 1920 x 1280 at 60 and 48 Hz. A 3:2 size like that is probably not among the usual ones. Today modes() then returns a list without 1920 x 1280, and no caller can find it. With the change, addDisplaySizes puts in 1920 x 1280 twice, once as R5G6B5 and once as X8R8G8B8, both at 60 Hz.

I considered replacing the standard list with SDL's list altogether, and decided against it. The standard list promises three sizes on every desktop, and a saved setting may well name a usual size that a given monitor does not report. Dropping such an entry would take away a choice that works today. Adding to the list is the compatible step, so standardModes stays the starting point and the display only fills in what it lacks.

I also leave standardModes itself alone. It is a static function of the shared base class and takes nothing but a desktop mode, which suits the recording implementation, where no real display should matter. Asking SDL belongs with the OpenGL adapter, which already depends on it. The new helpers therefore sit in the anonymous namespace here and work on the vector that standardModes returns.

A display often reports one size at several refresh rates, whereas I want one rate per size so that the list does not grow with near duplicates. displaySizes keeps the desktop's rate when the display offers it for that size, because the monitor is known to run at that rate already. Otherwise it keeps the highest rate. With a 60 Hz desktop, a size reported at 144 and 75 Hz is listed at 144, and a size reported at 144 and 60 Hz is listed at 60. The comparison does not rely on the order in which SDL reports the modes.

The bounds need some care. Displays can report very small modes such as 320 x 200, and nothing suggests that the program can lay out its screens at that size, so I skip anything narrower than 640 or lower than 480. At the upper end I follow the rule that standardModes states for its usual sizes and skip a size that exceeds the desktop in either direction. On the 2256 x 1504 desktop, a reported 2560 x 1600 is therefore left out, while a size equal to a bound is accepted.

Order matters because callers address modes by index: EnumAdapterModes builds the list through modes() and picks an entry from it. The header says that the standard list is sorted by size, but not whether that means width or area. Sorting the merged vector myself could therefore rearrange existing entries. Instead, I insert each new pair in front of the first entry that is larger by width and then by height. The entries from standardModes keep their relative order whichever rule was used, and only their positions shift.

GetAdapterModeCount calls modes() as well, so the count and the enumeration come from the same function and agree as long as the display does not change between the two calls. That condition exists already, since the desktop mode is read afresh each time. SDL probably keeps its mode list in memory, so walking it for every enumerated index should be cheap, and I see no need to store the result here.

Failures must not cost the caller the list it has now. If the desktop mode cannot be read, modes() still returns an empty vector as before. SDL_GetNumDisplayModes returns a negative number on error, so the loop in displaySizes does not run and the result is exactly what standardModes gave. A single mode that SDL_GetDisplayMode cannot deliver is skipped, and the others are still considered. SDL's video subsystem is initialised by then, because GetAdapterDisplayMode checks for it before it reads the desktop.

Two small facts are now needed in more than one place. The display index, a literal 0 in GetAdapterDisplayMode, becomes adapterDisplay, so that the desktop mode and the reported modes cannot end up describing different monitors. The rule that an unknown refresh rate counts as 60 moves into refreshRateOf. Without it, a display that reports 0 would give a desktop at 60 and an added size at 0. The values that GetAdapterDisplayMode returns do not change.

Sizes that the standard list already contains are left entirely alone, including their refresh rate, even if the display reports a different one for them. Correcting those would alter entries that callers receive today, and that is a separate question from the missing sizes. It also means that a display reporting nothing beyond its desktop size gets the same list as now, which is probably the case with SDL's dummy video driver in an automated run.

A test should first check that every entry of standardModes for the current desktop appears in the enumerated list, in the same relative order. It should then walk SDL's modes for display 0 and check that each size within the bounds appears in both formats. For a size that standardModes lacks, the listed rate should be the desktop's if the display offers it and the highest offered one otherwise. Finally, the mode count should match the number of modes that can be enumerated, and no size should appear twice in one format unless standardModes already repeats it.

@@ -4,7 +4,8 @@
  * a mutex, and copied out to callers on other threads. CreateDevice goes from the window to its
  * context, has the facts read on the context's thread, checks the GL version and then leaves the
  * rest to GLDevice. caps() and identify() refresh the record first when the calling thread has a
- * context, and otherwise use what was learned last, or a fallback.
+ * context, and otherwise use what was learned last, or a fallback. The mode list is the standard
+ * one of Direct3DBase, filled up with the sizes that the display itself reports to SDL.
  */
 #include "compat/d3d8/Direct3DBase.h"
 #include "compat/d3d8/GLContext.h"
@@ -17,10 +18,83 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace compat::d3d8 {
 
 namespace {
+
+// The one adapter of this layer stands for SDL's first display: the desktop mode and the sizes the
+// display offers are both read from it.
+constexpr int adapterDisplay = 0;
+
+// The smallest size taken over from the display, which may also report ones like 320 x 200.
+constexpr int minModeWidth = 640;
+constexpr int minModeHeight = 480;
+
+// SDL reports 0 when it does not know the refresh rate; 60 is given then.
+UINT refreshRateOf(const SDL_DisplayMode& m) {
+    return m.refresh_rate > 0 ? UINT(m.refresh_rate) : 60;
+}
+
+bool sameSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Compares the widths first and the heights only when those are equal, so 1280 x 1024 is larger
+// than 1280 x 720.
+bool largerThan(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width != b.Width ? a.Width > b.Width : a.Height > b.Height;
+}
+
+// The sizes the display reports that fit on the desktop and are not below the minimum, each once.
+// A size offered at several refresh rates gets the desktop's rate when that is among them, and the
+// highest one otherwise. The format is the desktop's; addDisplaySizes replaces it.
+std::vector<D3DDISPLAYMODE> displaySizes(const D3DDISPLAYMODE& desktop) {
+    std::vector<D3DDISPLAYMODE> sizes;
+    // Negative on failure; the loop is not entered then.
+    const int count = SDL_GetNumDisplayModes(adapterDisplay);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(adapterDisplay, i, &m) != 0) continue;
+        if (m.w < minModeWidth || m.h < minModeHeight) continue;
+        D3DDISPLAYMODE size = desktop;
+        size.Width = UINT(m.w);
+        size.Height = UINT(m.h);
+        size.RefreshRate = refreshRateOf(m);
+        if (size.Width > desktop.Width || size.Height > desktop.Height) continue;
+        const auto known = std::find_if(sizes.begin(), sizes.end(), [&](const D3DDISPLAYMODE& s) {
+            return sameSize(s, size);
+        });
+        if (known == sizes.end()) {
+            sizes.push_back(size);
+        } else if (known->RefreshRate != desktop.RefreshRate &&
+                   (size.RefreshRate == desktop.RefreshRate ||
+                    size.RefreshRate > known->RefreshRate)) {
+            known->RefreshRate = size.RefreshRate;
+        }
+    }
+    return sizes;
+}
+
+// Adds the display's sizes that `modes` lacks, each in R5G6B5 and X8R8G8B8. A new pair goes in
+// front of the first larger entry, so the entries already there keep their order.
+void addDisplaySizes(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
+    for (const D3DDISPLAYMODE& size : displaySizes(desktop)) {
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+            return sameSize(m, size);
+        });
+        if (listed) continue;
+        D3DDISPLAYMODE bits16 = size;
+        bits16.Format = D3DFMT_R5G6B5;
+        D3DDISPLAYMODE bits32 = size;
+        bits32.Format = D3DFMT_X8R8G8B8;
+        const auto at = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+            return largerThan(m, size);
+        });
+        modes.insert(at, {bits16, bits32});
+    }
+}
 
 // What the driver said of itself the last time a context was current. A device's context is
 // current on its own thread, so questions asked later on another thread get these answers.
@@ -66,7 +140,8 @@
 }
 
 // The Direct3D object over OpenGL. Adapter questions that need the driver (its name, the
-// largest texture) are answered from the GL context current at the time, if there is one.
+// largest texture) are answered from the GL context current at the time, if there is one. Those
+// about modes are answered from SDL's first display and the standard sizes.
 class GLDirect3D final : public Direct3DBase {
 public:
     HRESULT GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override {
@@ -74,11 +149,10 @@
         if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return D3DERR_NOTAVAILABLE;
         SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_NOTAVAILABLE;
+        if (SDL_GetDesktopDisplayMode(adapterDisplay, &m) != 0) return D3DERR_NOTAVAILABLE;
         pMode->Width = UINT(m.w);
         pMode->Height = UINT(m.h);
-        // SDL reports 0 when it does not know the refresh rate; 60 is given then.
-        pMode->RefreshRate = m.refresh_rate > 0 ? UINT(m.refresh_rate) : 60;
+        pMode->RefreshRate = refreshRateOf(m);
         pMode->Format = SDL_BITSPERPIXEL(m.format) >= 24 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
         return D3D_OK;
     }
@@ -114,7 +188,9 @@
     std::vector<D3DDISPLAYMODE> modes() override {
         D3DDISPLAYMODE desktop = {};
         if (FAILED(GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) return {};
-        return standardModes(desktop);
+        std::vector<D3DDISPLAYMODE> all = standardModes(desktop);
+        addDisplaySizes(all, desktop);
+        return all;
     }
 
     D3DCAPS8 caps() override {
